Reading an XML property list refuses a date whose time of day leaves out its smaller units, such as 2001-01-01T12:30Z or 2001-01-02T06Z. The format lets smaller units be omitted at the cost of precision, so a file that is otherwise sound can be rejected for one such value. Please accept a date that stops after the minutes or after the hours, still ending in Z, and take the omitted units as zero. Dates with seconds must read exactly as they do now, and written dates must keep the full form with seconds.

parseIsoDate() recognises exactly one layout. Its first condition demands a size of 20 and fixed separators at positions 4, 7, 10, 13, 16 and 19, with the Z in the last of these. A text that stops after the minutes has 17 characters, and one that stops after the hour has 14, so both are turned away on the size alone, before any digit is looked at.

That is stricter than the format. The property-list DTD describes the date as year to second followed by Z, and it says that smaller units may be omitted with a loss of precision. The XML reader passes the trimmed content of the element to parseIsoDate(), and the property-list header says that malformed input fails with propertyListReadCorrupt. So one shortened date probably costs the user the whole file, although its meaning is clear.

Two inputs show the difference. For "2001-01-01T12:30Z" the present size test gives nullopt. The new code should give 12 * 3600 + 30 * 60, which is 45,000 seconds after the reference date. For "2001-01-02T06Z" the present result is again nullopt, and the new one should be 86,400 for the day plus 21,600 for the six hours, which makes 108,000.

The simplest-looking route is to allow the sizes 14 and 17 beside 20 in the existing condition. The separator checks would then depend on the size, and so would the parseDigits() calls for minute and second, since that function relies on its caller to keep the range inside the text. That leads to nested conditions in which a missed case reads past the end. Another route is to pad a short text with ":00" up to the full form and parse that, but it builds a string only to take it apart again, and it still has to check where the Z stood.

I prefer to split the text after the T. The date half keeps its fixed positions in parseIsoDate(), and the time of day goes to a helper of its own, parseTimeOfDay(). The time has a regular shape: each field is two digits followed by one character, which is a colon between fields and Z after the last. The length is therefore always three times the number of fields, and one loop covers all three forms. The units start at zero, so an omitted minute or second needs no further handling.

The length test in the helper has to be exact, because it is also what keeps the indexing safe. A length that is not a multiple of three is refused, and so is any count of fields outside 1 to 3. This turns away "12:30" without its Z, "12:Z" with a dangling colon, and an empty remainder when the text ends at the T. Within the loop the last index used is i * 3 + 2, which lies inside the text for each field that the length allows. The expected terminator depends on the position, so "12Z30Z" fails at its first Z, where a colon is due.

In parseIsoDate() the size test becomes a minimum of 11 characters, enough for YYYY-MM-DDT. That makes position 10 safe to read, and it makes substr(11) valid even when nothing follows the T. A bare date such as "2001-01-01" has only 10 characters and stays refused. I want that, because such a text carries neither a time nor the Z that marks it as UTC. The month must still be tested before daysInMonth() uses it, so that condition keeps its order and its comment, while the remark about hour 24 and second 60 moves to the helper along with the checks it describes.

A full-length date must give the same answer as before. Its remainder after the T has 9 characters, which makes three fields with the same separators, the same digit checks and the same limits of 23, 59 and 59. The sum is also the same, since the helper returns hour * 3600 + minute * 60 + second and the caller adds it to the seconds of the day. An unsigned value is ample for the helper's result, as the largest is 86,399, and the total remains std::int64_t.

Formatting has no reason to change. The XML writer should go on producing the full form, and a date read from a short text comes back out with explicit zeros in the omitted places. The opening comment calls the text fixed at 20 characters, which will hold only for writing, so it has to say what parsing takes as well.

Tests should pin the two examples above, and check that "2001-01-01T12:30Z" equals "2001-01-01T12:30:00Z". On the refusing side I would cover "2001-01-01T", "2001-01-01T12:30", "2001-01-01T12:Z", "2001-01-01T24Z" and "2001-01-01T12:60Z". A full date with second 59 accepted and second 60 refused shows that the limits survive the move into the helper.

@@ -1,5 +1,6 @@
 /*
- * Converts between seconds since 2001-01-01 and the fixed 20-character UTC date text. Both
+ * Converts between seconds since 2001-01-01 and UTC date text. Formatting always writes the full
+ * 20 characters; parsing also takes a time of day that stops after the minutes or the hours. Both
  * directions go through a day count from 1970-01-01, computed with integer arithmetic alone and no
  * system time functions. Formatting splits the seconds into a day and a time of day, then turns
  * the day into a calendar date; parsing checks each field and reverses this. Both accept the years
@@ -87,6 +88,25 @@
     return true;
 }
 
+// Seconds since midnight of a time of day written as HH:MM:SSZ, HH:MMZ or HHZ. The format allows
+// the smaller units to be omitted; they count as zero. Hour 24 and a leap second of 60 are refused.
+std::optional<unsigned> parseTimeOfDay(std::string_view text) {
+    // Each field is two digits and a terminator, so the length alone tells how many there are.
+    const std::size_t fields = text.size() / 3;
+    if (text.size() % 3 != 0 || fields < 1 || fields > 3)
+        return std::nullopt;
+    unsigned units[3] = {};
+    for (std::size_t i = 0; i < fields; ++i) {
+        const char terminator = i + 1 == fields ? 'Z' : ':';
+        if (!parseDigits(text, i * 3, 2, units[i]) || text[i * 3 + 2] != terminator)
+            return std::nullopt;
+    }
+    const auto [hour, minute, second] = units;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 std::optional<std::string> formatIsoDate(PlistValue::Date date) {
@@ -118,22 +138,20 @@
 }
 
 std::optional<PlistValue::Date> parseIsoDate(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+    // YYYY-MM-DDT, followed by the time of day.
+    if (text.size() < 11 || text[4] != '-' || text[7] != '-' || text[10] != 'T')
         return std::nullopt;
-    unsigned year, month, day, hour, minute, second;
+    unsigned year, month, day;
     if (!parseDigits(text, 0, 4, year) || !parseDigits(text, 5, 2, month) ||
-        !parseDigits(text, 8, 2, day) || !parseDigits(text, 11, 2, hour) ||
-        !parseDigits(text, 14, 2, minute) || !parseDigits(text, 17, 2, second))
+        !parseDigits(text, 8, 2, day))
         return std::nullopt;
-    // The order matters: the month is checked before daysInMonth() uses it. Hour 24 and a leap
-    // second of 60 are refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    // The order matters: the month is checked before daysInMonth() uses it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
-    const std::int64_t total =
-        secondsSinceReference(year, month, day) + hour * 3600 + minute * 60 + second;
+    const std::optional<unsigned> timeOfDay = parseTimeOfDay(text.substr(11));
+    if (!timeOfDay)
+        return std::nullopt;
+    const std::int64_t total = secondsSinceReference(year, month, day) + *timeOfDay;
     return PlistValue::Date{static_cast<double>(total)};
 }
 
